Saving can be told which file the caller last read, so that a file changed by someone else in the meantime is not overwritten. These file-layer tests never exercise that protection, so a regression could silently destroy another program's work. Cover a save refused because the file changed, a save after the file has gone, two guarded saves in a row, and the identity reported by a read.

The read test calls readFile on "B" with only a path and a string, then compares the bytes. That leaves the optional identity argument unused, although it is the starting point of the protection against overwriting someone else's change. FileSystem::replaceFile accepts that identity as expected and promises error 75 with changed set when the file at path is no longer the same one. If either half broke, a check on the bytes read would still pass.

I want to test this through the public calls on the real file system, in the order a program would use them: read, let someone else write, then save. FaultyFiles makes a system call fail, but a changed file is not a failing call, so an injected error would prove little here. Building a FileIdentity by hand would also be weaker, because it would skip the question of whether readFile and replaceFile agree on what identifies a file.

The main risk is a flaky test. Two writes in quick succession can carry the same modification time on a file system with coarse timestamps, and truncating in place normally keeps the inode. I therefore make the lengths differ: the file is read as "old", 3 bytes, and then overwritten with "theirs", 6 bytes. Since size is part of the identity, the mismatch does not depend on the clock. Saving "mine" with the earlier identity must give error 75 with changed true, and the file must still hold "theirs" with no other entry beside it. Without an expected identity, the default is an unknown one, and the same save would simply replace "theirs" with "mine".

Two neighbouring cases matter as much as the refusal. A file that has gone is documented as simply written, so after removing it I save again with the same stale identity and expect "mine" on the disk. The protection must also not block a program's own next save. Replacement goes through a new temporary file, so the inode can be different after each save, and an identity kept from before would be out of date. The second test takes the identity that the first save hands back, passes it as expected to the next save, and requires success with changed false. I use separate variables for the two identities, because expected is taken by reference and written through a pointer, and sharing one object would test aliasing as well.

In the read test I keep the existing two-argument call and its comparison, so the default arguments stay covered, and follow it with a second read that asks for the identity. Today nothing there looks at one; with the extra read, known must be true and size must equal bytes.size(). I pass FileSystem::kNoReadLimit explicitly only because the limit precedes the identity in the parameter list. The later check that a missing file empties text still starts from a non-empty string. No production code has to change, since these cases state behaviour that the interface already promises.

@@ -180,6 +180,40 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
 }
 
+TEST(FilesTest, ReplaceRefusesAFileChangedSinceItWasRead) {
+    ScratchDir dir;
+    const std::string path = dir / "F.FRM";
+    writeBytes(path, "old");
+    std::string text;
+    FileIdentity seen;
+    ASSERT_TRUE(files().readFile(path, text, FileSystem::kNoReadLimit, &seen).ok());
+    // The length differs from that of "old", so the change shows even where timestamps are coarse.
+    writeBytes(path, "theirs");
+    FileStatus st = files().replaceFile(path, "mine", seen);
+    EXPECT_EQ(st.error, 75);
+    EXPECT_TRUE(st.changed);
+    EXPECT_EQ(readBytes(path), "theirs");
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"F.FRM"});
+    // A file that has gone holds nobody's work any more, so it is simply written.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(files().replaceFile(path, "mine", seen).ok());
+    EXPECT_EQ(readBytes(path), "mine");
+}
+
+TEST(FilesTest, ReplaceGivesTheIdentityTheNextSaveExpects) {
+    ScratchDir dir;
+    const std::string path = dir / "F.FRM";
+    FileIdentity first, second;
+    ASSERT_TRUE(files().replaceFile(path, "one", {}, &first).ok());
+    EXPECT_TRUE(first.known);
+    // The program's own save must not look like someone else's change to its next one.
+    FileStatus st = files().replaceFile(path, "second", first, &second);
+    ASSERT_TRUE(st.ok()) << st.detail;
+    EXPECT_FALSE(st.changed);
+    EXPECT_EQ(readBytes(path), "second");
+    EXPECT_EQ(second.size, 6u);
+}
+
 TEST(FilesTest, ADirectoryThatRefusesNewFilesLeavesTheOldFile) {
     // What a directory without write permission does to anyone but root.
     ScratchDir dir;
@@ -219,6 +253,11 @@
     std::string text = "stale";
     ASSERT_TRUE(files().readFile(dir / "B", text).ok());
     EXPECT_EQ(text, bytes);
+    // On request the read also tells which file it was, for a later save to compare with.
+    FileIdentity identity;
+    ASSERT_TRUE(files().readFile(dir / "B", text, FileSystem::kNoReadLimit, &identity).ok());
+    EXPECT_TRUE(identity.known);
+    EXPECT_EQ(identity.size, bytes.size());
     EXPECT_EQ(files().readFile(dir / "none", text).error, 76);
     EXPECT_EQ(text, "");
 }
